Assigning a transparent TBitmap to a TIcon loses the transparency. The bitmap leaves out pixels of its TransparentColor when it is drawn, but the icon receives them as ordinary opaque pixels, so a glyph gains a solid background box. After such an assignment, those pixels should be fully transparent in the icon. Bitmaps that are not transparent should assign as they do today, and the source bitmap must stay unmodified.

TIcon::Assign handles a TBitmap source by passing bitmap->Image() straight to SetImage. That image holds only the stored pixels. A TBitmap expresses transparency differently: when Transparent is true, pixels that match TransparentColor are left out at drawing time, and with tmAuto that colour comes from the bottom-left pixel. An icon has no colour key and relies on the alpha channel of its image. The assignment therefore copies the pixels but drops the rule that made some of them invisible.

Take an opaque 2x2 bitmap with red at the top left and bottom right, magenta in the other two pixels, and Transparent set to true in tmAuto mode. The bottom-left pixel makes magenta the key. Today the icon is handed both magenta pixels as 0xFFFF00FF, so they are painted. With the new code, both become 0, which is fully transparent, while the red pixels stay 0xFFFF0000. If Transparent is false on the same bitmap, all four pixels reach SetImage as they do now.

The translation belongs at the point where a bitmap becomes an icon, because that is where the colour key gets lost. Storing a key in TIcon would give the class a second transparency rule beside its alpha channel, and would also mean changing its declaration. Putting the conversion in SetImage does not work either, since a plain QImage carries neither Transparent nor TransparentColor. Callers that pass an image directly to SetImage, as the grid's cell stream does, have no key to apply and should see no difference. I prefer a small helper that reads the bitmap's public properties and returns an image with the key turned into alpha. Drawing the bitmap onto a cleared surface is another option, but it makes the result depend on canvas state when all I need is a comparison per pixel.

The key can be a system colour, so I resolve it through ColorToRGB before comparing. clNone and clDefault name no colour and come back from that function unchanged, so the helper tests for them first and returns the image as it is. TColor keeps red in the low byte while QRgb keeps it higher, so the key has to be rebuilt with qRgb. The comparison ignores the pixel's own alpha, which means a half-transparent pixel of the key colour is also cleared. A null image returns early. The helper works on its own ARGB32 copy, and scanLine detaches that copy if its data is still shared, so the source bitmap is never written to.

A test should assign the 2x2 bitmap and check that the magenta pixels have alpha 0 and the red ones remain opaque, then repeat it with Transparent false and expect every pixel to stay opaque. A fixed TransparentColor that differs from the bottom-left pixel is worth its own case, as is a system colour. The test should also confirm that the source image is equal before and after. The comment in Assign that says a bitmap lends its image needs to mention the colour key as well.

@@ -56,6 +56,32 @@
 }
 
 // ---- Icon --------------------------------------------------------------------
+
+namespace {
+
+// The bitmap's image with its transparent colour turned into alpha. A bitmap leaves those pixels
+// out when it is drawn; an icon has only its alpha channel to say the same.
+QImage ImageWithKeyAsAlpha(const TBitmap& bitmap)
+{
+    const QImage& source = bitmap.Image();
+    if (source.isNull() || !bitmap.Transparent()) return source;
+    // clNone and clDefault name no colour, so there is nothing to leave out.
+    const TColor color = bitmap.TransparentColor();
+    if (color == clNone || color == clDefault) return source;
+    const TColor rgb = ColorToRGB(color);
+    const QRgb key = qRgb(int(GetRValue(rgb)), int(GetGValue(rgb)), int(GetBValue(rgb)));
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // qRgb gives an opaque colour, so the pixel's own alpha is masked out of the test.
+            if ((line[x] | 0xFF000000u) == key) line[x] = 0;
+        }
+    }
+    return image;
+}
+
+} // namespace
 
 TIcon::TIcon() { FTransparent = true; }
 
@@ -111,13 +137,14 @@
 void TIcon::Assign(TPersistent* source)
 {
     // A null source clears the icon, and assigning an icon to itself does nothing. A bitmap lends
-    // its image. Any other source goes to the base class.
+    // its image, and the transparent colour of a transparent bitmap becomes alpha. Any other
+    // source goes to the base class.
     if (!source) {
         SetImage(QImage());
     } else if (auto* icon = dynamic_cast<TIcon*>(source)) {
         if (icon != this) SetImage(icon->FImage);
     } else if (auto* bitmap = dynamic_cast<TBitmap*>(source)) {
-        SetImage(bitmap->Image());
+        SetImage(ImageWithKeyAsAlpha(*bitmap));
     } else {
         TGraphic::Assign(source);
     }
